The CRC-16 tests check each implementation alone against the bitwise reference, but they do not take the running CRC that one implementation returns and continue it with a different one. Callers are promised that a CRC can be continued, and a saved value may well be continued on a processor that uses other instructions. Please cover this handover for every pair of implementations the processor supports, at every cut of a message long enough for the 512-bit folding. Also cover messages split into many pieces served by a mix of implementations. Existing checks should stay as they are.

The test of the individual implementations holds its own table of four entries: the public entry, slicing-by-8, carry-less multiply and 512-bit carry-less multiply. It loops over that table and compares each entry with the bitwise reference. The comment above the `Implementation` struct sums this up as each one "checked on its own". What is missing is a check in which a CRC leaves one implementation and enters another.

This matters because `crc16_xmodem` is documented as continuing a given `crc` over more data, and the implementation behind it is chosen according to the processor. A program can save a running CRC on one machine and continue it on another that has wider registers. The selection may also depend on the length of the input, although I would have to check that. In either case the 16-bit value between two calls has to mean the same thing to all the implementations.

In principle the existing test implies this property. If two implementations both match the reference for any length and any starting value, then continuing one with the other also matches. However, the test only samples that space: it uses a fixed list of lengths and 200 random ones below 3000. A direct handover test states the requirement itself, and by trying every cut it also covers every length in a continuous range.

The new tests need the same four entries, and the table is currently local to one test. Copying it would mean that a fifth implementation could be added in one place and forgotten in the other. I therefore move the entries into a function, `all_implementations`, that returns a vector, and the existing loop iterates over its result. The entries and their order stay the same. I prefer a function to a namespace-level constant because the support checks then run while a test runs, and not during static initialisation.

The handover tests must not call an implementation whose instructions are absent. A small helper, `usable_implementations`, keeps only the entries marked as available. It prints nothing about the others, because the loop in the existing test already handles unavailable entries and says there that it uses a message. The public entry and slicing-by-8 are always available, so even a processor without carry-less multiply gets four ordered pairs to check.

The first new test uses 1300 random bytes, which is five 256-byte steps and 20 bytes more. For each ordered pair it computes the first part with one implementation and gives the result to the other for the rest, at every cut from 0 to 1300. The order matters, since handing over from slicing to folding exercises different code from the reverse. With all four entries available there are 16 pairs and 1301 cuts, so about 27 million bytes are processed in total. That is small enough for a unit test, and the slow bitwise reference runs once for the whole message.

Take cut 300 as an example. The first implementation receives 300 bytes, which is one 256-byte step and 44 bytes, and the second receives 1000 bytes, which is three such steps and 232 bytes. At present 300 and 1000 are not in the fixed list of lengths, so that test tries them only if the random draw happens to produce them, and even then the two results are never joined. With the new test this cut is checked for all pairs, and the final value must equal the reference for the full 1300 bytes.

The edge cases are the two ends. At cut 0 the first part is empty, and its implementation has to return the starting value unchanged. I start from 0xFFFF and not from 0 for this reason: an implementation that wrongly returned 0 for empty input would go unnoticed with a start of 0, whereas here the second part would begin from 0 instead of 0xFFFF and the final comparison would fail. At cut 1300 the second part is empty and has to return the finished CRC as it received it.

Two parts still leave out longer chains, so the second new test splits 5000 bytes into pieces of random length and draws an implementation for each piece. The length is drawn from 0 up to what remains, so a round tends to begin with long pieces and end with short ones, and a piece can be empty. It runs 200 rounds with a random starting value in each. The random generators have fixed seeds, as in the existing test, so a failure can be reproduced.

A failure should identify its cause without a debugger. The pair test reports both names and the cut. The mixed test records the name and length of each piece in order and prints that sequence with the round and the starting value. The comment at the top of the test file and the one above the struct describe only individual checks, so I extend both to mention the handover.

@@ -3,7 +3,8 @@
  * first tests go through the public crc16_xmodem, with whole inputs and with a running CRC passed
  * from one call to the next. The later ones call each implementation behind it directly, so a
  * fault in one cannot hide behind the choice of another. Implementations that need special
- * instructions run only where the processor reports them.
+ * instructions run only where the processor reports them. Further tests hand the running CRC from
+ * one implementation to another.
  */
 #include "common/crc16.h"
 
@@ -80,7 +81,8 @@
 
 // Each implementation behind crc16_xmodem, checked on its own against the
 // bitwise reference: random lengths (across the folding's 16- and 64-byte
-// steps), every start alignment within a vector, and random running CRCs.
+// steps), every start alignment within a vector, and random running CRCs. Also
+// in combination, one continuing the running CRC that another has returned.
 struct Implementation {
     const char* name;
     std::uint16_t (*crc)(std::span<const std::uint8_t>, std::uint16_t);
@@ -98,14 +100,25 @@
     return crc;
 }
 
-TEST(Crc16Xmodem, EveryImplementationMatchesReferenceOnRandomLengthsAndAlignments) {
-    const Implementation implementations[] = {
+std::vector<Implementation> all_implementations() {
+    return {
         {"public entry", [](std::span<const std::uint8_t> d, std::uint16_t c) { return qz::crc16_xmodem(d, c); }, true},
         {"slicing-by-8", qz::crc16_detail::xmodem_slicing8, true},
         {"carry-less multiply", qz::crc16_detail::xmodem_clmul, qz::crc16_detail::clmul_supported()},
         {"512-bit carry-less multiply", qz::crc16_detail::xmodem_wide_clmul,
          qz::crc16_detail::wide_clmul_supported()},
     };
+}
+
+// Those that this processor can run.
+std::vector<Implementation> usable_implementations() {
+    std::vector<Implementation> usable;
+    for (const auto& impl : all_implementations())
+        if (impl.available) usable.push_back(impl);
+    return usable;
+}
+
+TEST(Crc16Xmodem, EveryImplementationMatchesReferenceOnRandomLengthsAndAlignments) {
     std::mt19937 random(20261215);
     // Room for the longest piece at the last start: 15 + 65536 = 65551 bytes.
     std::vector<std::uint8_t> data(70000);
@@ -116,7 +129,7 @@
     std::vector<std::size_t> lengths = {0,   1,   2,   15,  16,  17,  63,  64,   65,   127,  128,  129,  191,
                                         192, 255, 256, 257, 319, 320, 511, 512, 513, 1023, 4096, 4111, 65536};
     for (int i = 0; i < 200; ++i) lengths.push_back(random() % 3000);
-    for (const auto& impl : implementations) {
+    for (const auto& impl : all_implementations()) {
         if (!impl.available) {
             // A message and not GTEST_SKIP, which would end the test before the remaining
             // implementations had their turn.
@@ -130,6 +143,51 @@
                 ASSERT_EQ(impl.crc({p, len}, seed), crc_bitwise(p, len, seed))
                     << impl.name << " length " << len << " start " << start << " seed " << seed;
             }
+    }
+}
+
+// A running CRC may be saved and continued on another processor, so what one implementation returns
+// must be a starting value that any other can go on from.
+TEST(Crc16Xmodem, RunningCrcPassesBetweenAnyTwoImplementations) {
+    std::mt19937 random(20261216);
+    // Five 256-byte steps of the 512-bit folding and 20 bytes more.
+    std::vector<std::uint8_t> data(1300);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    // Not 0, so that an empty first part which loses the running CRC is noticed.
+    const std::uint16_t seed = 0xFFFF;
+    const std::uint16_t expected = crc_bitwise(data.data(), data.size(), seed);
+
+    const std::vector<Implementation> usable = usable_implementations();
+    for (const auto& head : usable)
+        for (const auto& tail : usable)
+            for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+                const std::uint16_t running = head.crc({data.data(), cut}, seed);
+                ASSERT_EQ(tail.crc({data.data() + cut, data.size() - cut}, running), expected)
+                    << head.name << " then " << tail.name << " cut " << cut;
+            }
+}
+
+// The same over longer chains: pieces of random length, with the implementation drawn for each.
+TEST(Crc16Xmodem, RunningCrcPassesThroughPiecesOfMixedImplementations) {
+    std::mt19937 random(20261217);
+    std::vector<std::uint8_t> data(5000);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+
+    const std::vector<Implementation> usable = usable_implementations();
+    for (int round = 0; round < 200; ++round) {
+        const std::uint16_t seed = static_cast<std::uint16_t>(random());
+        std::uint16_t running = seed;
+        std::string pieces;
+        for (std::size_t done = 0; done < data.size();) {
+            // From 0 up to all that is left, so a piece may be empty.
+            const std::size_t len = random() % (data.size() - done + 1);
+            const Implementation& impl = usable[random() % usable.size()];
+            running = impl.crc({data.data() + done, len}, running);
+            done += len;
+            pieces += std::string(" [") + impl.name + " " + std::to_string(len) + "]";
+        }
+        ASSERT_EQ(running, crc_bitwise(data.data(), data.size(), seed))
+            << "round " << round << " seed " << seed << " pieces" << pieces;
     }
 }
 
